Tabs in long lines, which are measured and drawn in pieces, do not follow the tab stops. A tab is measured as whatever advance the font gives the character. When the piece is drawn, its stops count from the start of the piece instead of the start of the line. Pieces can therefore overlap or leave gaps, and the caret, mouse hits and line width disagree with the text. Tabs in long lines should reach the line's own stops, with the configured or the default distance, in painting and in both directions of measuring. Short lines and text without tabs must keep their positions.

A line longer than `FPieceChars` is handled in three different ways, and each has its own idea of a tab. `Extend` places the pieces by adding up `Advances`, `XOf` adds `FMetrics.horizontalAdvance` of the text between the piece's start and the column, and `ColumnAt` and `Paint` lay the piece out with `LayOut`. Only the last of these is given `FTabStop`.

In `Advances` a tab goes through the same table as a letter, so it is as wide as the font says that single character is. That number has nothing to do with where the tab begins, although the start of the next piece rests on it. In `LayOut` the tab does move to a stop, but the layout holds one piece and counts its stops from that piece's start.

A small example shows the first fault. I take pieces of 4 characters, a fixed advance of 10, a tab distance of 40 and the line "ab", tab, "cdefg". The first piece is "ab", tab, "c". Its layout draws "c" from 40 to 50. If the font answers 10 for a tab, `Extend` puts the second piece at 40, so "d" is painted over "c". With the tab measured to its stop, the widths run 20, 40, 50, and the second piece starts at 50, where "c" ends.

The second fault remains even when the pieces start in the right place. With a distance of 30 and the line "abcde", tab, "fg", the second piece starts at 40 and holds "e", tab, "fg". The tab begins at 50, and the line's next stop is 60. The piece's own layout sees the tab at 10 and moves it to 30, which is 70 on the line. The stop it needs is 20 from the piece's start. Both faults have to be cured together, because curing one alone only moves the disagreement.

The rule I want is a single walk over a text whose starting x on the line is known. Runs between tabs add the width that the caller's measure gives, and a tab moves x to the first stop strictly past it. `WalkTabs` does that and can also record where each tab ended, relative to the start of the text. `Extend` needs the final x, and the layouts need the recorded ends.

Those recorded ends go to `QTextOption::setTabs`, which accepts explicit positions. The layout then takes the first listed position past its current x. I prefer this to listing all the stops across the piece, for two reasons. The list is no longer than the number of tabs in the piece, and a tab is drawn to the stop that the measuring chose. If kerning leaves the drawn text a little narrower than the sum of its advances, the tab still ends at the same place, because a nearer stop that no tab was measured to is not in the list.

There are other ways to do it. Measuring pieces that contain tabs with a real layout would make the numbers agree, but `Advances` exists because shaping millions of characters takes seconds, and a huge tab-separated line is a likely case here. Moving the layout's line to the piece's x would depend on how Qt uses a line position when it computes tabs, and very large positions fit badly into its fixed-point numbers. Ending pieces at tab stops would mix the piece boundaries with the measuring for no gain.

`XOf` needs care when the column lies inside a piece. It currently shapes the partial text in one go. I split that text after its last tab: the part up to and including that tab goes through `WalkTabs` with `Advances`, so the answer is the same stop that the drawing uses, and only the tail is shaped with `horizontalAdvance`. In the second example, the column just after the tab gives 60 and the column after "f" gives 70. Without a tab the first part is empty, the walk returns `p.Xs[k]`, and the sum is the present one.

The distance itself has two cases. `LayOut` leaves Qt's default in force when `tabStop` is not positive, so the measuring has to know that default. A default-constructed `QTextOption` does not reliably hold it, since it may only carry a marker for "not set". I therefore let Qt lay out one tab once and read off where the next character stands. That also avoids writing a constant that could differ from what the layout does.

A positive distance is cut down to a multiple of 1/64, because `QTextLayout` works in 64ths of a pixel. If the measuring used the uncut value, long and short lines would drift apart over many stops. Font advances come from the same grid, so the sums stay exact, and a tab that begins exactly on a stop goes to the next one. With a distance of 40, a tab at 80 ends at 120 and never has zero width. If the cut leaves nothing, the default applies.

Lines that fit in one piece start at 0, where the layout's own stops are already the line's. For them I pass an empty list, in `Paint` as in `ColumnAt`, and `LayOut` calls `setTabs` only when the list has entries. Their drawing and their hit testing therefore go through the same options as today. Long lines without tabs also get an empty list, and their pieces get the same sum from `Advances`.

In `Paint` the text of a long piece is needed before the layout call, to find its tabs. The `draw` lambda therefore takes the text and its start position and derives the end from the text's size. The selection clipping that follows still works with `from` and `to` in buffer positions. A selected tab is highlighted up to its real stop, since the highlight comes from the same layout.

The cost is modest. Each piece gets a search for tabs, and the runs between them use the same advance table as before. A piece that is painted or hit-tested is walked once more to collect its stops. A piece made entirely of tabs makes the layout scan its list for each tab, but the list is bounded by the piece size.

A test should compare one painter with small pieces against another whose piece size exceeds the line, as the existing tests do for plain text. With a fixed font and a line with several tabs, `XOf` should agree at every column and `ColumnAt` should return the column that `XOf` was asked for. It should run with a set distance, with the default, and with one that does not line up with the piece starts, such as three characters for pieces of four. A painted comparison at a scrolled position would pin down that pieces meet without overlap, and a line without tabs guards the present positions.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// One unwrapped line of text laid out at the origin.
-void LayOut(QTextLayout& layout, const QString& text, qreal tabStop,
+using TTabs = QList<QTextOption::Tab>;
+
+// One unwrapped line of text laid out at the origin. The layout counts its tab stops from there, so
+// a piece from the middle of a line brings the places where its tabs end in tabs.
+void LayOut(QTextLayout& layout, const QString& text, qreal tabStop, const TTabs& tabs = TTabs(),
             const QList<QTextLayout::FormatRange>& formats = QList<QTextLayout::FormatRange>()) {
   layout.setText(text);
   layout.setFormats(formats);
@@ -22,6 +25,8 @@
   option.setWrapMode(QTextOption::NoWrap);
   // Without a positive distance Qt's own default tab stop stays in force.
   if (tabStop > 0) option.setTabStopDistance(tabStop);
+  // Explicit stops go before the regular distance.
+  if (!tabs.isEmpty()) option.setTabs(tabs);
   layout.setTextOption(option);
   layout.beginLayout();
   // One line takes the whole text, because wrapping is off and the width is practically unlimited;
@@ -31,6 +36,43 @@
   layout.endLayout();
 }
 
+// The distance between tab stops that a layout made with tabStop uses, for measuring without one.
+qreal TabDistance(qreal tabStop) {
+  // Layouts count in 64ths of a pixel. Measuring with a finer distance would drift away from them
+  // over many stops.
+  const qreal distance = std::floor(tabStop * 64) / 64;
+  if (distance > 0) return distance;
+  // Qt's default is not to be had from an option that leaves it unset, so one tab is laid out and
+  // the character after it shows where the first stop is.
+  static const qreal standard = [] {
+    QTextLayout layout;
+    LayOut(layout, QStringLiteral("\t."), 0);
+    return layout.lineAt(0).cursorToX(1);
+  }();
+  return standard;
+}
+
+// Walks over text that begins at the x start of its line and returns the x after it. The runs
+// between tabs are as wide as measure says; a tab reaches to the first stop of the line past the x
+// where it begins. With a distance of 40 a tab at 70 ends at 80, and a tab at 80 ends at 120.
+// tabs, when given, receives the end of each tab counted from start, as a layout of this text alone
+// needs it: the tabs are then drawn to the stops that were measured, even where shaping makes a run
+// a little narrower than the sum of its characters.
+template <class Measure>
+qreal WalkTabs(QStringView text, qreal start, qreal distance, Measure measure, TTabs* tabs = nullptr) {
+  qreal x = start;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    if (end > from) x += measure(text.mid(from, end - from));
+    if (tab < 0) return x;
+    x = (std::floor(x / distance) + 1) * distance;
+    if (tabs) tabs->append(QTextOption::Tab(x - start, QTextOption::LeftTab));
+    from = tab + 1;
+  }
+}
+
 }  // namespace
 
 // The lower bound keeps pieces moving: with a size of zero NextBoundary would return its own start
@@ -48,7 +90,9 @@
 }
 
 // Adds up the advances of single characters, so each is measured once per font however long the
-// line is. Surrogate pairs do not fit the table and are measured each time.
+// line is. Surrogate pairs do not fit the table and are measured each time. The width of a tab
+// depends on where it begins, so callers go through WalkTabs, which passes only the runs between
+// tabs.
 qreal TBufferPainter::Advances(QStringView text) {
   qreal width = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -123,7 +167,10 @@
     }
     const int64_t e = NextBoundary(p.Line, s);
     p.Starts.push_back(e);
-    p.Xs.push_back(p.Xs.back() + Advances(FBuffer.Text(lineStart + s, lineStart + e)));
+    const QString text = FBuffer.Text(lineStart + s, lineStart + e);
+    // The walk begins at the piece's x on the line, so its tabs reach the stops of the line.
+    p.Xs.push_back(WalkTabs(text, p.Xs.back(), TabDistance(FTabStop),
+                            [this](QStringView run) { return Advances(run); }));
     if (e >= len) p.Complete = true;
   }
 }
@@ -146,7 +193,13 @@
   if (p.Starts[k] == column) return p.Xs[k];
   // With starts 0, 4, 8 and column 5, k is 1, and the width of character 4 is added to the
   // position of the second piece.
-  return p.Xs[k] + FMetrics.horizontalAdvance(FBuffer.Text(lineStart + p.Starts[k], lineStart + column));
+  const QString text = FBuffer.Text(lineStart + p.Starts[k], lineStart + column);
+  // Up to the last tab the text is measured as the drawing does it, which gives the stop where that
+  // tab ends. Only what follows the tab is shaped; without a tab that is the whole text.
+  const qsizetype tail = text.lastIndexOf(QLatin1Char('\t')) + 1;
+  const qreal x = WalkTabs(QStringView(text).left(tail), p.Xs[k], TabDistance(FTabStop),
+                           [this](QStringView run) { return Advances(run); });
+  return x + FMetrics.horizontalAdvance(text.mid(tail));
 }
 
 int64_t TBufferPainter::ColumnAt(int64_t line, qreal x) {
@@ -167,7 +220,14 @@
     pieceX = p.Xs[k];
   }
   QTextLayout layout(QString(), FFont);
-  LayOut(layout, FBuffer.Text(lineStart + from, lineStart + to), FTabStop);
+  const QString text = FBuffer.Text(lineStart + from, lineStart + to);
+  TTabs tabs;
+  // A short line is laid out from its start, where the layout's own stops are those of the line.
+  if (len > FPieceChars) {
+    WalkTabs(text, pieceX, TabDistance(FTabStop),
+             [this](QStringView run) { return Advances(run); }, &tabs);
+  }
+  LayOut(layout, text, FTabStop, tabs);
   // The layout holds just one piece, so x is made relative to the piece and the column found is
   // counted from its start.
   return from + layout.lineAt(0).xToCursor(x - pieceX);
@@ -202,8 +262,10 @@
   // order.
   const int64_t selFrom = std::min(state.SelFrom, state.SelTo), selTo = std::max(state.SelFrom, state.SelTo);
   QTextLayout layout(QString(), FFont);
-  auto draw = [&](int64_t from, int64_t to, qreal x, qreal y) {
-    LayOut(layout, FBuffer.Text(from, to), FTabStop, Links(from, to));
+  // Draws text, which stands at from in the buffer; tabs is empty for a line drawn from its start.
+  auto draw = [&](const QString& text, int64_t from, qreal x, qreal y, const TTabs& tabs) {
+    const int64_t to = from + text.size();
+    LayOut(layout, text, FTabStop, tabs, Links(from, to));
     QList<QTextLayout::FormatRange> selections;
     if (selFrom < to && selTo > from) {
       QTextLayout::FormatRange r;
@@ -223,7 +285,8 @@
     const int64_t lineStart = FBuffer.LineStart(line);
     const int64_t len = FBuffer.LineLength(line);
     if (len <= FPieceChars) {
-      if (len > 0) draw(lineStart, lineStart + len, area.left() - scrollX, y);
+      if (len > 0)
+        draw(FBuffer.Text(lineStart, lineStart + len), lineStart, area.left() - scrollX, y, TTabs());
     } else {
       TPieces& p = PiecesOf(line);
       const qreal right = scrollX + area.width();
@@ -233,8 +296,15 @@
       // Steps back to the piece that scrollX falls in. With positions 0, 300, 600, 900, a scrollX
       // of 350 and a width of 200, only the piece at 300 is drawn, starting 50 left of the area.
       k = k > 0 ? k - 1 : 0;
-      for (; k + 1 < p.Xs.size() && p.Xs[k] < right; ++k)
-        draw(lineStart + p.Starts[k], lineStart + p.Starts[k + 1], area.left() + p.Xs[k] - scrollX, y);
+      const qreal distance = TabDistance(FTabStop);
+      for (; k + 1 < p.Xs.size() && p.Xs[k] < right; ++k) {
+        const int64_t from = lineStart + p.Starts[k];
+        const QString text = FBuffer.Text(from, lineStart + p.Starts[k + 1]);
+        // The same walk that placed the next piece, so the text drawn here ends where that begins.
+        TTabs tabs;
+        WalkTabs(text, p.Xs[k], distance, [this](QStringView run) { return Advances(run); }, &tabs);
+        draw(text, from, area.left() + p.Xs[k] - scrollX, y, tabs);
+      }
     }
     const bool hasBreak = line + 1 < FBuffer.LineCount();
     // The break sits just after the line's text, at lineStart + len, and counts as selected when
